In the skin writer, the rule for copying a file into the saved folder and noting a failed copy is repeated. Chosen pictures and the remaining files of an opened skin each check the copy themselves, and failure entries are put together at five places. The picture step also spells out its own link between a display mode and its digit. A later change to copying or reporting could easily reach only some of these places. Please give each of these rules one home. Saved folders, failure texts and their order must stay as they are.

Saving a skin makes two kinds of copies after the draft text has arrived. `copyPictures` puts each chosen picture over whatever the folder holds, and `copyOpenedSkinFiles` brings in the other files of an opened skin's folder only where the name is still free. Both build a target path from `folder`, call `std::filesystem::copy_file`, look at the returned bool and the error code, and push the result of `describe` into `failures` when something went wrong.

The copying and the reporting are therefore tied together by convention only. `copyReplacing` returns a bool, and its caller has to remember to report a false result. The other copy does not use that helper at all, because it needs different options, so it repeats the same test in its negated form. `saveSkinDraft` adds two more entries by hand, one for the draft that did not arrive and one for a failed header change, and the unreadable opened folder is a fifth place that pushes an entry.

None of this gives a wrong result today. The weakness is that the result is only trustworthy if every one of these places keeps the same habits. A new kind of copied file would need the folder, the list, the error check and the wording again, and forgetting the push would let an incomplete folder count as saved, since `ok()` only asks whether the list is empty.

The folder and the failures list always travel together, so I make them one small class, `SaveFolder`, inside the anonymous namespace. It has one operation per copying rule: `copyOver` replaces what is there, and `copyIfMissing` leaves an existing name alone. Both end in one private `copy`, which runs `copy_file` and reports a failure itself. The two steps can then no longer copy without reporting.

I considered keeping free functions and passing the list into a shared copy helper. That would remove the duplicate check, but each step would still join the folder with a name and carry two parameters that belong together. I also considered `skip_existing` instead of the `exists` test for the opened skin's files. With that option `copy_file` returns false when it skips, which looks just like a refusal to anyone testing the bool, so the explicit question stays.

The failure texts must not move, because callers may show them to the user. There are two forms: a source and a target joined by an arrow, and one path alone. Two overloads of `reportFailure` produce exactly these, and `describe` disappears into the first one. The draft's failure uses the two-path form, while the header failure and the unreadable folder use the single path, just as now.

One detail in `copyReplacing` deserves care. It uses the same `std::error_code` for `equivalent` and for `copy_file`. When the target does not exist yet, `equivalent` sets an error and returns false, and the later copy clears it on success. In the new form the copy has an error code of its own, so the outcome no longer leans on that clearing. The early return for a file that is already the target stays, which matters when a skin is saved back into its own folder.

The picture loop has a smaller repetition of the same sort. It counts a digit from 0 to `lastMode` and then turns the digit back into a `SkinMode`, although `skinModeDigit` in the draft's header already defines that relation in the other direction. Looping over the two modes and asking `skinModeDigit` for the key's digit leaves one definition. A shared set has to stop after the compact mode, so the loop breaks at `SkinMode::Full` when `separated` is false. Compact still comes first, so entries keep their order.

Take a shared set whose face picture is `/pics/face.bmp`, saved into `/skins/new`, and suppose the picture has been deleted since it was chosen. At present `lastMode` is 0, the target becomes `/skins/new/face.bmp`, `copyReplacing` returns false, and the caller pushes `/pics/face.bmp -> /skins/new/face.bmp`. Afterwards the loop handles `SkinMode::Compact`, `copyOver` builds the same target, `copy` fails, and the same text lands in the list.

With separate sets, digit 1 today gives `SkinMode::Full`, so a face picture chosen for that mode goes to `face_f.bmp`. In the new loop the second mode is `SkinMode::Full`, `skinModeDigit` returns 1 for the key, and `skinBitmapFileName` receives the same three arguments. If the opened skin's folder also contains a `face_f.bmp`, `copyIfMissing` finds the name taken and does nothing, so the picture chosen in the editor still wins.

Entries in the opened folder that are not regular files are still passed over, and the scan still continues after each entry, whether or not its copy worked. The callback therefore shrinks to one condition and `return true`. The filename that used to be joined in the callback now comes from the source path inside `copyIfMissing`, which is the same `entry.path().filename()`.

`saveSkinDraft` keeps its signature and its sequence. `SaveFolder` holds a reference to `result.failures`, so it has to be constructed after `result` and must not outlive it; both are locals of the same function, declared in that order. The early return after a failed draft copy still hands back a list with that one entry. The settings page and the tests that call this function need no change, and no header is affected.

Existing checks already exercise saving with an opened skin, into a missing folder and from a FIFO as the draft, and they should hold as they stand. If I were to pin down more, it would be the exact list for a save in which one picture is missing and the opened folder does not exist: the arrow form for the picture first, then the opened folder's path alone. That covers both wordings and their order. A shared set with a stale key for the full mode would confirm that the loop stops in time.

@@ -21,54 +21,72 @@
 
 namespace k = skin_file_keys;
 
-// Gives the "source -> target" form of a failure entry.
-std::string describe(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return from.string() + " -> " + to.string();
-}
+// The folder a skin is saved into, with the failures list of the save. Pictures and remaining
+// files are copied through it, and it alone words the failure entries.
+class SaveFolder {
+ public:
+  SaveFolder(const std::filesystem::path& folder, std::vector<std::string>& failures)
+      : folder_(folder), failures_(failures) {}
 
-// Copies one file over whatever `to` holds. Copying a file onto itself (a skin saved back
-// into its own folder) leaves it as it is.
-bool copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  // When `to` does not exist yet, equivalent fails with an error and returns false, so the copy
-  // goes ahead.
-  if (std::filesystem::equivalent(from, to, ec)) return true;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    ec) &&
-         !ec;
-}
+  // Copies one file over whatever the folder holds as `name`. Copying a file onto itself (a skin
+  // saved back into its own folder) leaves it as it is.
+  void copyOver(const std::filesystem::path& from, const std::filesystem::path& name) {
+    const std::filesystem::path to = folder_ / name;
+    std::error_code ec;
+    // When `to` does not exist yet, equivalent fails with an error and returns false, so the
+    // copy goes ahead.
+    if (std::filesystem::equivalent(from, to, ec)) return;
+    copy(from, to, std::filesystem::copy_options::overwrite_existing);
+  }
 
-void copyPictures(const IniFile& skin, const std::filesystem::path& folder,
-                  std::vector<std::string>& failures) {
+  // Copies one file under its own name, unless the folder has that name already.
+  void copyIfMissing(const std::filesystem::path& from) {
+    const std::filesystem::path to = folder_ / from.filename();
+    std::error_code ec;
+    if (!std::filesystem::exists(to, ec)) copy(from, to, std::filesystem::copy_options::none);
+  }
+
+  // The two forms of a failure entry: "source -> target", and one path alone.
+  void reportFailure(const std::filesystem::path& from, const std::filesystem::path& to) {
+    failures_.push_back(from.string() + " -> " + to.string());
+  }
+  void reportFailure(const std::filesystem::path& path) { failures_.push_back(path.string()); }
+
+ private:
+  void copy(const std::filesystem::path& from, const std::filesystem::path& to,
+            std::filesystem::copy_options options) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, options, ec) || ec) reportFailure(from, to);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string>& failures_;
+};
+
+void copyPictures(const IniFile& skin, SaveFolder& folder) {
   const bool separated = readSwitch(skin, sections::skinHeader(), k::kSeparated);
-  // Separate sets give modes 0 and 1; a single set reads only mode 0, under the compact name.
-  const int lastMode = separated ? 1 : 0;
-  for (int digit = 0; digit <= lastMode; ++digit) {
-    const SkinMode mode = digit == 1 ? SkinMode::Full : SkinMode::Compact;
+  for (const SkinMode mode : {SkinMode::Compact, SkinMode::Full}) {
+    // Separate sets give both modes; a single set reads only the compact mode's keys.
+    if (mode == SkinMode::Full && !separated) break;
     for (const char* name : kSkinBitmapNames) {
-      const std::string source = readKey(skin, sections::skinImages(), k::imagePath(name, digit));
+      const std::string source =
+          readKey(skin, sections::skinImages(), k::imagePath(name, skinModeDigit(mode)));
       if (source.empty()) continue;  // nothing chosen in the editor: nothing to copy
-      const std::filesystem::path to = folder / skinBitmapFileName(name, separated, mode);
-      if (!copyReplacing(source, to)) failures.push_back(describe(source, to));
+      folder.copyOver(source, skinBitmapFileName(name, separated, mode));
     }
   }
 }
 
-void copyOpenedSkinFiles(const std::filesystem::path& from, const std::filesystem::path& folder,
-                         std::vector<std::string>& failures) {
+void copyOpenedSkinFiles(const std::filesystem::path& from, SaveFolder& folder) {
   const bool read = scanDirectory(from, [&](const std::filesystem::directory_entry& entry) {
     std::error_code ec;
-    // Folders and other entries that are not regular files are left out.
-    if (!entry.is_regular_file(ec)) return true;
-    const std::filesystem::path to = folder / entry.path().filename();
-    // Pictures chosen in the editor were copied already and win.
-    if (std::filesystem::exists(to, ec)) return true;
-    if (!std::filesystem::copy_file(entry.path(), to, ec) || ec)
-      failures.push_back(describe(entry.path(), to));
+    // Folders and other entries that are not regular files are left out. Pictures chosen in the
+    // editor were copied already and win.
+    if (entry.is_regular_file(ec)) folder.copyIfMissing(entry.path());
     return true;
   });
   // A folder that could not be scanned is reported by its own path alone.
-  if (!read) failures.push_back(from.string());
+  if (!read) folder.reportFailure(from);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
                              bool doubleMode,
                              const std::optional<std::filesystem::path>& openedFolder) {
   SkinSaveResult result;
-  const std::filesystem::path folder = target.parent_path();
+  SaveFolder folder(target.parent_path(), result.failures);
   // Both copyPictures and the header edit below read and write through this one object for
   // `target`.
   const IniFile skin(target);
@@ -94,12 +112,12 @@
     if (read.error != 0) throw IniWriteError("cannot read " + draft.file().string());
     replaceFile(target, read.bytes);
   } catch (const IniWriteError&) {
-    result.failures.push_back(describe(draft.file(), target));
+    folder.reportFailure(draft.file(), target);
     // Stops here, because the later steps read and edit the file that did not arrive.
     return result;
   }
 
-  copyPictures(skin, folder, result.failures);
+  copyPictures(skin, folder);
 
   try {
     IniEdit edit(skin);
@@ -114,12 +132,12 @@
     edit.commit();
   } catch (const IniWriteError&) {
     // A failed header edit is reported by the target's path alone.
-    result.failures.push_back(target.string());
+    folder.reportFailure(target);
   }
 
   // Runs after the pictures, so files already in the folder, the chosen pictures among them, are
   // kept.
-  if (openedFolder) copyOpenedSkinFiles(*openedFolder, folder, result.failures);
+  if (openedFolder) copyOpenedSkinFiles(*openedFolder, folder);
   return result;
 }
 
